The refresh tests end a diary edit only by moving the focus or by storing pending edits directly. No test selects another day while a text is still unsaved, though that is an ordinary way to leave one and an easy way to lose it. Please cover it: a change elsewhere to the day being left must bring the question, a change to a different day must not, and a full disk must keep the day selected with its text in the box. The repeated steps for typing and for writing a diary text from outside should be stated once.

The tests here leave an edited diary text in two ways. One gives the focus to the calendar view, as after typing "!", and the other calls finishPendingEdits on the window, as at the end of the "Keep me" case. Neither changes the selected day. A user who has typed something and then picks another date takes a third way, and that one has more to go wrong: the old text must be stored under the old day, and the box must then be filled with the text of the new day.

MainFrame documents showDate as going to a date as a click on its cell would. It returns false, with nothing moved, when a pending edit could not be stored. That is a precise promise, and it is the one these tests should hold the window to. If the window selected the new day first and stored afterwards, "Mine" could land under the wrong date, and the focus-based cases would still pass because the date never changes in them.

I want three cases. In the first, the day being edited is changed by another program and the user moves on: there must be one question, and answering Save must keep the user's text. In the second, a different day is changed by another program: nothing of the user's is in conflict, so there must be no question. In the third, the disk is full: the move must be refused and the text must survive.

For the first case I store "Next day" on 16 January from outside, type "Mine" on 15 January, and then have the other program store "Theirs" on 15 January. With the answer set to Save, showDate to the 16th should return true after exactly one message that contains "changed by another program". The 15th then holds "Mine", the 16th still holds "Next day", and the box shows "Next day". Giving the 16th its own text matters, because an empty target day would hide a store under the wrong date less clearly.

I leave out the Discard answer combined with a move. The focus-based case already covers Discard, where the box takes over the other text. What showDate returns after a Discard is probably true, since no unstored edit remains, but the declarations do not state it outright. I would rather not fix a guess in a test.

The second case guards against a question that is too eager. The counter in the folder tells the window that something changed, not which text changed, so a careless version could ask after any outside commit. Here "Mine" is typed on the 15th while "Theirs" goes to the 16th, and the watcher is made to look before the move. The box must still read "Mine" at that point. After showDate the list of shown messages must be empty, the box must read "Theirs", and both days must hold their own text.

Although that case expects no message, I still set an answer, and I choose Discard. Without an answer, a wrongly asked question would probably open a real message box and block the run. With Discard, a wrong question is recorded and the test fails at the check for an empty list.

The third case uses FaultyIo in Fail mode at call 1 with ENOSPC, which is how this file already imitates a full disk. Inside that scope showDate to the 16th must return false. Afterwards there must be one message, selectedDate must still be the fixture's today, the box must still read "Keep me", and nothing must be stored for that day. Once the seam is gone, the same move must succeed: selectedDate becomes the 16th, the box is empty, the 15th holds "Keep me" and the 16th holds nothing.

Checking selectedDate as well as the box is deliberate. A window that moved the selection but left the old text on screen would look right to a check of the box alone, and the next save might then go to the wrong day. The return value, the selection, the box and the stored text together describe a refused move completely.

I call showDate instead of sending a mouse click to the cell. A real click probably moves the focus to the calendar as well, and then the text could be stored by the focus change before the day change is considered at all. That would make the new cases a second version of the existing ones. The direct call keeps the focus out of it, so the day change itself has to deal with the pending edit.

These cases need the same two steps that the present ones spell out in full each time: a click at (20, 20) in the viewport followed by typeText, and a companion call with write-day, a date, the word diary and a text. Three more copies would bury what differs between the cases. I therefore put each step into a small function in the anonymous namespace and use both functions in the existing cases too, so that there is one way of doing it in the file.

The outside write has to take a date, because the new cases write to two different days. FormatIsoDate turns the fixture's today, 15 January 2024, into "2024-01-15", so the arguments for "Theirs" remain write-day, 2024-01-15, diary, Theirs, just as the literal list gives them now. In the same way, typing "!" still clicks the same point and sends the same key. The companion call that writes into the separate synced folder stays as it is, because Cli always works on the fixture's own folder.

The existing checks keep their expectations and their order, since only the way to reach them becomes shorter. I keep the new cases separate instead of extending the long edit case, because each then starts from a fresh folder and a failure names the behaviour that broke. They need no new include: FormatIsoDate and Date come with DayStore.h, and showDate and selectedDate belong to the window and state that the fixture already hands out.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr int kDiaryTab = 1;
+constexpr Date kNextDay{2024, 1, 16};  // the day after the fixture's today
+
+// Another program stores text as the diary of date.
+void writeElsewhere(GuiFixture& f, const Date& date, const QString& text) {
+    Cli(f, {QStringLiteral("write-day"), QString::fromStdString(FormatIsoDate(date)), QStringLiteral("diary"), text});
+}
+
+// Clicks into the box, as a user does before typing, and types text.
+void clickAndType(QPlainTextEdit* box, const QString& text) {
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    typeText(box, text);
+}
 
 }  // namespace
 
@@ -44,8 +56,7 @@
         GuiFixture f;
         QVERIFY(f.startOnTab(kDiaryTab));
         const Date today = f.today;
-        Cli(f, {QStringLiteral("write-day"), QStringLiteral("2024-01-15"), QStringLiteral("diary"),
-                QStringLiteral("Written elsewhere")});
+        writeElsewhere(f, today, QStringLiteral("Written elsewhere"));
         Cli(f, {QStringLiteral("mark"), QStringLiteral("2024-01-10"), QStringLiteral("first")});
         // The file watcher notices by itself.
         QTRY_COMPARE_WITH_TIMEOUT(DiaryBox(f)->toPlainText(), QStringLiteral("Written elsewhere"), 1500);
@@ -61,8 +72,7 @@
     void aFileReplacedByRenameIsReopened() {
         GuiFixture f;
         QVERIFY(f.startOnTab(kDiaryTab));
-        Cli(f, {QStringLiteral("write-day"), QStringLiteral("2024-01-15"), QStringLiteral("diary"),
-                QStringLiteral("Before")});
+        writeElsewhere(f, f.today, QStringLiteral("Before"));
         f.window().folderWatcher()->lookNow();
         QCOMPARE(DiaryBox(f)->toPlainText(), QStringLiteral("Before"));
         // The same folder elsewhere, with another text, synced in by a rename.
@@ -82,10 +92,8 @@
         GuiFixture f;
         QVERIFY(f.startOnTab(kDiaryTab));
         QPlainTextEdit* box = DiaryBox(f);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        typeText(box, QStringLiteral("Mine"));
-        Cli(f, {QStringLiteral("write-day"), QStringLiteral("2024-01-15"), QStringLiteral("diary"),
-                QStringLiteral("Theirs")});
+        clickAndType(box, QStringLiteral("Mine"));
+        writeElsewhere(f, f.today, QStringLiteral("Theirs"));
         f.window().folderWatcher()->lookNow();
         // What the user is typing stays; nothing was stored over the other text yet.
         QCOMPARE(box->toPlainText(), QStringLiteral("Mine"));
@@ -100,10 +108,8 @@
 
         // Again, and Discard: the box shows the other text, which stays stored.
         gui::MessageBox::clearShown();
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        typeText(box, QStringLiteral(" and more"));
-        Cli(f, {QStringLiteral("write-day"), QStringLiteral("2024-01-15"), QStringLiteral("diary"),
-                QStringLiteral("Theirs again")});
+        clickAndType(box, QStringLiteral(" and more"));
+        writeElsewhere(f, f.today, QStringLiteral("Theirs again"));
         gui::MessageBox::setAnswer([](const gui::ShownMessage&) { return QMessageBox::Discard; });
         f.window().calendar()->view()->setFocus();
         QCOMPARE(gui::MessageBox::shown().size(), std::size_t(1));
@@ -111,19 +117,52 @@
         QCOMPARE(Stored(f, f.today), std::string("Theirs again"));
         // A save of what was shown asks nothing.
         gui::MessageBox::clearShown();
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        typeText(box, QStringLiteral("!"));
+        clickAndType(box, QStringLiteral("!"));
         f.window().calendar()->view()->setFocus();
         QVERIFY(gui::MessageBox::shown().empty());
         QCOMPARE(Stored(f, f.today), std::string("Theirs again!"));
     }
 
+    // Going to another day saves the text of the day left, so it asks the same question.
+    void movingToAnotherDayAsksAboutTheDayLeft() {
+        GuiFixture f;
+        QVERIFY(f.startOnTab(kDiaryTab));
+        QPlainTextEdit* box = DiaryBox(f);
+        writeElsewhere(f, kNextDay, QStringLiteral("Next day"));
+        clickAndType(box, QStringLiteral("Mine"));
+        writeElsewhere(f, f.today, QStringLiteral("Theirs"));
+        gui::MessageBox::setAnswer([](const gui::ShownMessage&) { return QMessageBox::Save; });
+        QVERIFY(f.window().showDate(kNextDay));
+        QCOMPARE(gui::MessageBox::shown().size(), std::size_t(1));
+        QVERIFY(gui::MessageBox::shown()[0].text.contains(QStringLiteral("changed by another program")));
+        QCOMPARE(Stored(f, f.today), std::string("Mine"));
+        QCOMPARE(Stored(f, kNextDay), std::string("Next day"));
+        QCOMPARE(box->toPlainText(), QStringLiteral("Next day"));
+    }
+
+    // Only the text under the edit counts: another day changed elsewhere is no reason to ask.
+    void aChangeOfAnotherDayAsksNothing() {
+        GuiFixture f;
+        QVERIFY(f.startOnTab(kDiaryTab));
+        QPlainTextEdit* box = DiaryBox(f);
+        clickAndType(box, QStringLiteral("Mine"));
+        writeElsewhere(f, kNextDay, QStringLiteral("Theirs"));
+        f.window().folderWatcher()->lookNow();
+        QCOMPARE(box->toPlainText(), QStringLiteral("Mine"));
+        // A question asked by mistake is answered, so that it fails the test below.
+        gui::MessageBox::setAnswer([](const gui::ShownMessage&) { return QMessageBox::Discard; });
+        QVERIFY(f.window().showDate(kNextDay));
+        QVERIFY(gui::MessageBox::shown().empty());
+        QCOMPARE(box->toPlainText(), QStringLiteral("Theirs"));
+        QCOMPARE(Stored(f, f.today), std::string("Mine"));
+        QCOMPARE(Stored(f, kNextDay), std::string("Theirs"));
+    }
+
     void aFailedSaveSaysWhyAndKeepsTheText() {
         GuiFixture f;
         QVERIFY(f.startOnTab(kDiaryTab));
         QPlainTextEdit* box = DiaryBox(f);
-        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        typeText(box, QStringLiteral("Keep me"));
+        clickAndType(box, QStringLiteral("Keep me"));
         gui::MessageBox::setAnswer([](const gui::ShownMessage&) { return QMessageBox::Ok; });
         {
             // The disk is full at the first write of the save.
@@ -139,6 +178,29 @@
         QVERIFY(f.window().finishPendingEdits());
         QCOMPARE(Stored(f, f.today), std::string("Keep me"));
     }
+
+    // The day stays selected while its text cannot be stored: the move would lose it.
+    void aFailedSaveRefusesAnotherDay() {
+        GuiFixture f;
+        QVERIFY(f.startOnTab(kDiaryTab));
+        QPlainTextEdit* box = DiaryBox(f);
+        clickAndType(box, QStringLiteral("Keep me"));
+        gui::MessageBox::setAnswer([](const gui::ShownMessage&) { return QMessageBox::Ok; });
+        {
+            test::FaultyIo full(test::FaultyIo::Mode::Fail, 1, ENOSPC);
+            QVERIFY(!f.window().showDate(kNextDay));
+        }
+        QCOMPARE(gui::MessageBox::shown().size(), std::size_t(1));
+        QCOMPARE(f.state().selectedDate, f.today);
+        QCOMPARE(box->toPlainText(), QStringLiteral("Keep me"));
+        QCOMPARE(Stored(f, f.today), std::string());
+        // With room again, the same move stores the text under its own day.
+        QVERIFY(f.window().showDate(kNextDay));
+        QCOMPARE(f.state().selectedDate, kNextDay);
+        QCOMPARE(box->toPlainText(), QString());
+        QCOMPARE(Stored(f, f.today), std::string("Keep me"));
+        QCOMPARE(Stored(f, kNextDay), std::string());
+    }
 };
 
 QTEST_MAIN(RefreshTest)
